The server helpers for the tests do not always keep to their time limits. WaitUntilListening can hang far beyond timeoutMs when a listener's queue is full, because the connection attempt itself has no limit. ReadServerLine gives up early when a signal handler interrupts it, and StopServer can leave a zombie behind for the same reason. Waiting on a server already known to have ended can also reap some other server of the test. Please make these waits last as long as the caller allows, survive signals and concern their own server only, so that a failing test fails promptly and for the right reason.

The helpers that wait for a server take a timeoutMs, and the header promises that WaitUntilListening is false after that time and that ReadServerLine works within it. The present code keeps the promise only in the easy cases. The loop in WaitUntilListening compares MillisecondsSince(start) with timeoutMs once per round, so the limit holds only if everything inside a round is short. One call inside the round is not.

That call is the connect in Accepts. The socket is created without SOCK_NONBLOCK, so connect blocks until the kernel has an answer. On the loopback interface the answer usually comes at once: either the connection is made or it is refused. If a process listens but its queue of pending connections is full, however, Linux drops the connection request and the client keeps repeating it. With the usual kernel settings that goes on for about two minutes.

Take a timeoutMs of 5000 and such a listener. Under the present lines the first round enters connect and stays there. The comparison with 5000 is not made again until connect gives up, long after the caller's limit. During that time Ended is not called either, so the death of the server goes unnoticed until connect returns. The test runner's own time limit may well strike first, and then the failure says nothing about the cause.

The second weakness is signals. ReadServerLine treats every poll result of zero or less as the end of the wait. A result of -1 with errno set to EINTR only means that a signal handler ran, and Linux does not restart poll after a handler, even when the handler is installed with SA_RESTART. If the limit is 5000 ms and a handler runs after 1000 ms, the present function returns false with 4000 ms unused. The fixture calls ReadServerLine with exactly 5000 and turns a false into 0, so the test would carry on with that 0 instead of the number it was waiting for.

StopServer has the same problem in another form. It sends SIGKILL, calls waitpid once with no options, ignores the result and sets server->pid to -1. If a handler without SA_RESTART interrupts that waitpid, the process is never reaped, and its pid is already forgotten. The header says that the function reaps the process, so the call has to be repeated while it fails with EINTR.

The third weakness is in Ended. It passes server->pid to waitpid without looking at it, and Ended itself sets that field to -1 once the server is gone. For waitpid, -1 means any child. A second WaitUntilListening on the same ServerProcess could therefore reap a different server that has just ended. The returned pid would not equal -1, so Ended would answer false, and the other server's exit would be consumed without a trace. A pid of zero or less should mean that the server has ended, and waitpid should not be called for it.

I want one idea behind all the timed waits: a deadline computed once at the start, from which each blocking call derives what is left. DeadlineAfter builds it and MillisecondsLeft turns it into a number for poll. That number must not be negative, because poll takes a negative timeout as no limit at all, so it stops at 0. I round it up to whole milliseconds. The present subtraction has the same effect, because it truncates the elapsed time: with 0.4 ms left, both give 1. MillisecondsSince then has no purpose and goes.

On top of that, WaitForEvents polls a single descriptor until the deadline and calls poll again after EINTR with the remaining time. In the example above, the handler at 1000 ms leads to another poll of about 4000 ms, and a line that arrives at 2000 ms is still read. Any other poll error ends the wait with false, as it does today. ReadServerLine keeps its read as it is: once poll reports the pipe, a read of one byte has either data or the end of the stream to return, so it does not block.

For Accepts, I make the socket non-blocking and pass a deadline in. Connect then either finishes immediately, fails immediately, or fails with EINPROGRESS. In the last case I wait for POLLOUT and ask for SO_ERROR. That query is essential, because a refused connection also wakes poll, and only a socket error of 0 means that the connection stands. I considered SO_SNDTIMEO on a blocking socket, which Linux applies to connect, but the non-blocking form shares the signal handling and the deadline with ReadServerLine.

One attempt should not use up the whole limit, though. If the queue is full and the server then dies, a single long attempt would learn of it only when the kernel next repeats its request, and the gaps between repeats grow. So each attempt gets at most 250 ms, or less if the caller's deadline comes first, and Ended is checked after each failed one. In the 5000 ms example, the rounds are attempts of up to 250 ms with pauses of 10 ms between them, and the function returns false at about 5000 ms. A server that dies meanwhile is noticed after roughly a quarter of a second at most.

The pause between attempts stays at 10 ms, but it is also cut to what remains, so it no longer adds its full length after the limit. An interrupted pause needs no repetition, since the loop simply tries again a little sooner. The order of the checks stays as well: a successful connection returns true before Ended is consulted. This matches the header, which promises true once something accepts connections at the port.

Both uses of waitpid can share one function, Reap, which takes the options, repeats on EINTR and sets server->pid to -1. It returns false only for a result of 0, which is possible only with WNOHANG and means that the server still runs. An error such as ECHILD counts as ended, because there is no child left to wait for. That is a small difference: today Ended answers false there, so if SIGCHLD is ignored and the kernel reaps children by itself, the wait runs to its limit although the server is gone.

The signatures in the header stay as they are, and so does what callers get in the ordinary cases. A listening server still gives true, an ended one gives false, and a timeoutMs of 0 gives false without an attempt. If server->output is -1, poll ignores the descriptor, so ReadServerLine still waits out its limit and returns false. The error constants come from cerrno, which I expect is already included.

A test should pin down the cases that differ. One opens a listener with a tiny backlog, fills it without accepting, and checks that WaitUntilListening with a short limit returns false soon after that limit while a live child runs. Another installs a handler without SA_RESTART, lets a timer fire during ReadServerLine, and expects the late line. A third waits again on a ServerProcess whose pid is -1 while another child has exited, and checks that this child can still be reaped. The time bounds should be generous, because a loaded machine can delay any wake-up.

@@ -20,6 +20,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one connection attempt may wait. A listener whose queue is full answers none, and
+// between two attempts the wait looks whether the server still runs.
+constexpr int connectAttemptMs = 250;
+// The pause between two attempts.
+constexpr int retryPauseMs = 10;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left, rounded up so that a wait for it does not end just short of the deadline;
+// 0 once the deadline has passed, never the negative number that poll takes for no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// True once fd has one of the events, an error or a hang-up; false once the deadline passes.
+// A signal handled meanwhile interrupts poll, which is then called again for the time left.
+bool WaitForEvents(int fd, short events, Clock::time_point deadline) {
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int count = poll(&ready, 1, left);
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -28,22 +66,40 @@
     return address;
 }
 
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether a connection to the port is made before the deadline. The socket does not block:
+// a blocking connect to a listener with a full queue lasts for minutes.
+bool Accepts(int port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitForEvents(fd, POLLOUT, deadline)) {
+        // A refused connection ends the wait too; only the socket's error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
     close(fd);
     return connected;
 }
 
+// Reaps the server and forgets its pid, however often a signal interrupts waitpid. False only
+// with WNOHANG, while the server still runs; a process that is no child any more has ended.
+bool Reap(ServerProcess* server, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(server->pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    server->pid = -1;
+    return true;
+}
+
 bool Ended(ServerProcess* server) {
-    int status = 0;
-    if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
-        server->pid = -1;
-        return true;
-    }
-    return false;
+    // Without a pid of its own the server has ended; waitpid would take -1 for any child and
+    // reap another server of the test.
+    return server->pid <= 0 || Reap(server, WNOHANG);
 }
 
 // The program's path, searched in PATH here: the child of a fork may only exec.
@@ -63,12 +119,6 @@
         start = end + 1;
     }
     return name;
-}
-
-int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
 }
 
 }  // namespace
@@ -125,26 +175,25 @@
 }
 
 bool WaitUntilListening(ServerProcess* server, int port, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
-    while (MillisecondsSince(start) < timeoutMs) {
-        if (Accepts(port)) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (MillisecondsLeft(deadline) > 0) {
+        if (Accepts(port, std::min(deadline, DeadlineAfter(connectAttemptMs)))) {
             return true;
         }
         if (Ended(server)) {
             return false;
         }
-        poll(nullptr, 0, 10);
+        // A signal may cut the pause short; the next attempt then only comes sooner.
+        poll(nullptr, 0, std::min(retryPauseMs, MillisecondsLeft(deadline)));
     }
     return false;
 }
 
 bool ReadServerLine(ServerProcess* server, std::string* line, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     line->clear();
     for (;;) {
-        const int64_t left = timeoutMs - MillisecondsSince(start);
-        pollfd ready{server->output, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) {
+        if (!WaitForEvents(server->output, POLLIN, deadline)) {
             return false;
         }
         char c = 0;
@@ -162,8 +211,7 @@
     if (server->pid > 0) {
         kill(server->pid, SIGCONT);
         kill(server->pid, SIGKILL);
-        waitpid(server->pid, nullptr, 0);
-        server->pid = -1;
+        Reap(server, 0);
     }
     if (server->output >= 0) {
         close(server->output);
